The channel API client documents two kinds of failure, HttpError and JsonFormatError, but its test only copes with the first. If a call throws JsonFormatError because a successful answer cannot be read, the exception escapes the test function, so the row cannot report it and the request goes unchecked. Such a failure should be reported and compared like a server error. Please cover channel creation answered with non-JSON, with cut-off JSON and with a textual id, creation refused with a non-JSON body, a refused topic policy change, and a policy change whose successful answer is not JSON.

The test runs a call inside a try block and stores how it ended in one of two strings, actualDecoded or actualFailure. The only handler is for HttpError. That is half of what ChannelsApiClient can throw: its header says that failures are the HTTP client's HttpError or the readers' JsonFormatError, passed on unchanged. HttpError derives from std::exception and JsonFormatError from std::runtime_error, so the present handler never catches the second type.

The consequence is worse than a missing case. When JsonFormatError leaves the test function, Qt Test does not treat it as one failed comparison. It probably reports an unhandled exception and stops, so the rows that follow do not run. The checks after the try block, starting with the request count and the method, are skipped for the failing row too. A regression in decoding would therefore hide whether the request itself was right.

Take a creation answered with status 200 and the body <html>Sign in</html>. HttpClient accepts the 2xx status, and JsonDocument::parse throws JsonFormatError for bytes that are not JSON. Under the present lines that exception passes the HttpError handler and leaves the function. With a second handler, actualFailure becomes "JsonFormatError", actualDecoded stays empty, and the function goes on to check the request it recorded.

I add a handler for exactly JsonFormatError and do not widen the catch to std::exception. The await helper throws std::runtime_error when a task has not finished within 30 seconds, and that is a broken test run, not an outcome of the client. A broad handler would turn it into just another text to compare. Leaving it uncaught keeps it loud, and the comment above the try block should say so.

The failure text for this case is only the type name. JsonFormatError also carries a key, an expected type and an actual one, and I considered including the key. For a body that is not JSON at all, the key depends on how the parser chooses to name the whole document, which is the JSON reader's business. Here the question is whether the client lets the reader's error through, and the type name answers it.

Three creation rows make use of the handler. The HTML body covers an answer that was never JSON. A body that stops after "id": 17 without its closing brace covers an answer that broke off: the id is already legible there, so the row pins down that a partial document is not trusted. A body with "id": "17" covers valid JSON of the wrong type. The reader's integer conversion accepts numbers only, so a text should fail and not be converted quietly to 17.

I leave out a row for an answer with no id. Whether that throws depends on whether fromJson reads the key as required or falls back to the default of 0 in CreateChannelResponseDto, and I would have to check that first. The textual id does not have this problem, because both the required and the optional reads of JsonReader demand the right type once a value is present.

The HttpError branch needs a companion row. It falls back to an empty QJsonObject when the error body is not a JSON object, and then formats an empty code. A creation refused with status 502 and <html>Bad Gateway</html> gives "HttpError 502 ", including the space before the missing code. The same kind of body thus leads to HttpError under a 502 and to JsonFormatError under a 200, which shows that the status decides first. The trailing space looks like a typing mistake, so it deserves a comment in the row.

The topic policy change behaves differently, and the difference is worth pinning. The client's header says that its answer body is not read. A 200 with the HTML body must therefore succeed, with both the decoded and the failure text empty. If someone later starts decoding that answer, the row fails with "JsonFormatError" in place of the empty text. A refused change, with status 400 and the code BAD_REQUEST, must still surface as "HttpError 400 BAD_REQUEST", since ignoring the body of a success must not mean ignoring a refusal.

The comment above the try block also needs correcting. It says that one of the two strings is filled and the other stays empty, but a successful policy change decodes nothing and leaves both empty. What holds is that at most one is filled, and that an empty failure text means neither kind of error was raised. The second half of that only becomes true as an ordinary comparison once both types are caught.

The comment on the request count speaks of the 400 answer alone. With a 502 and unreadable successes among the rows, the single request now also shows that those are not retried. I word it for error statuses and unreadable answers in general and keep the reason why the count is compared before lastRequest() is called. The description at the top of the file should likewise name the two ways in which a call can fail.

JsonFormatError is declared in core/utils/json_reader.h, which already arrives through create_channel_dto.h. I include it directly anyway, because the test now names the type itself and should not depend on what a DTO header happens to pull in. No production code has to change: the new rows only expect behaviour that the client and the JSON reader already document.

@@ -4,7 +4,9 @@
  * from request entity to DTO to client and returns a short text, plus the canned answer and the
  * expected path, query and form. The two operations differ in where their parameters travel:
  * channel creation sends them as form fields, a topic policy change in the query of a POST with an
- * empty form.
+ * empty form. A call can fail in two ways: with HttpError when no 2xx answer comes back, and with
+ * JsonFormatError when a 2xx answer cannot be read as the expected record. The failure column
+ * names which of the two it was.
  */
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include "await_task.h"
 #include "core/http/http_client.h"
 #include "core/http_interceptors/enum_interceptor.h"
+#include "core/utils/json_reader.h"
 #include "data/channels/channels_api_client.h"
 #include "data/channels/dto/create_channel_dto.h"
 #include "data/channels/dto/update_topic_muting_request_dto.h"
@@ -114,6 +117,43 @@
             << QStringList{"name=design", "subscribers=[1]", "invite_only=false", "announce=false"}
             << ""
             << "HttpError 400 CHANNEL_ALREADY_EXISTS";
+        QTest::newRow("rejected creation with a body that is not JSON")
+            << Call([](auto& c) {
+                   return create(c, {"design", std::nullopt, {1}, false, false});
+               })
+            << 502 << QByteArray("<html>Bad Gateway</html>") << "/api/v1/channels/create" << none
+            << QStringList{"name=design", "subscribers=[1]", "invite_only=false", "announce=false"}
+            << ""
+            // The code is empty, so the text ends in the space before it.
+            << "HttpError 502 ";
+
+        QTest::newRow("accepted creation with an answer that is not JSON")
+            << Call([](auto& c) {
+                   return create(c, {"design", std::nullopt, {1}, false, false});
+               })
+            << 200 << QByteArray("<html>Sign in</html>") << "/api/v1/channels/create" << none
+            << QStringList{"name=design", "subscribers=[1]", "invite_only=false", "announce=false"}
+            << ""
+            << "JsonFormatError";
+        QTest::newRow("accepted creation with an answer cut off after the id")
+            << Call([](auto& c) {
+                   return create(c, {"design", std::nullopt, {1}, false, false});
+               })
+            // The id is legible, but the object is never closed.
+            << 200 << QByteArray(R"({"result": "success", "msg": "", "id": 17)")
+            << "/api/v1/channels/create" << none
+            << QStringList{"name=design", "subscribers=[1]", "invite_only=false", "announce=false"}
+            << ""
+            << "JsonFormatError";
+        QTest::newRow("accepted creation with the id as text")
+            << Call([](auto& c) {
+                   return create(c, {"design", std::nullopt, {1}, false, false});
+               })
+            << 200 << QByteArray(R"({"result": "success", "msg": "", "id": "17"})")
+            << "/api/v1/channels/create" << none
+            << QStringList{"name=design", "subscribers=[1]", "invite_only=false", "announce=false"}
+            << ""
+            << "JsonFormatError";
 
         QTest::newRow("mute a topic")
             << Call([](auto& c) {
@@ -137,6 +177,25 @@
                })
             << 200 << kSuccess << "/api/v1/user_topics"
             << QStringList{"stream_id=3", "topic=Q&A = 100%", "visibility_policy=3"} << none << ""
+            << "";
+
+        QTest::newRow("rejected policy change passes the server error on")
+            << Call([](auto& c) {
+                   return changePolicy(c, {99, "release", TopicVisibilityPolicy::muted});
+               })
+            << 400
+            << QByteArray(R"({"result": "error", "msg": "Invalid channel ID",)"
+                          R"( "code": "BAD_REQUEST"})")
+            << "/api/v1/user_topics"
+            << QStringList{"stream_id=99", "topic=release", "visibility_policy=1"} << none << ""
+            << "HttpError 400 BAD_REQUEST";
+        QTest::newRow("accepted policy change does not read the answer")
+            << Call([](auto& c) {
+                   // The body that fails a creation is no failure here.
+                   return changePolicy(c, {12, "plans", TopicVisibilityPolicy::muted});
+               })
+            << 200 << QByteArray("<html>Sign in</html>") << "/api/v1/user_topics"
+            << QStringList{"stream_id=12", "topic=plans", "visibility_policy=1"} << none << ""
             << "";
     }
 
@@ -168,8 +227,10 @@
 
         QString actualDecoded;
         QString actualFailure;
-        // One of the two strings is filled and the other stays empty, so success rows also prove
-        // that no error was raised. A body that is not a JSON object gives an empty code.
+        // At most one of the two strings is filled; a policy change that succeeds leaves both
+        // empty. An empty failure proves that neither kind of error was raised. An error body that
+        // is not a JSON object gives an empty code. Any other exception, such as the time-out of
+        // await, is no outcome of the client and is not caught.
         try {
             actualDecoded = call(client);
         } catch (const HttpError& error) {
@@ -179,10 +240,13 @@
                                          .value_or(QJsonObject())
                                          .value(QStringLiteral("code"))
                                          .toString());
+        } catch (const JsonFormatError&) {
+            // The type alone: which key the error names is the JSON reader's own matter.
+            actualFailure = QStringLiteral("JsonFormatError");
         }
 
-        // Exactly one request also means that the 400 answer is not retried. It comes first
-        // because lastRequest() needs a request to return.
+        // Exactly one request also means that neither an error status nor an unreadable answer is
+        // retried. It comes first because lastRequest() needs a request to return.
         QCOMPARE(server.requestCount(), 1);
         const RecordedRequest request = server.lastRequest();
         QCOMPARE(request.method, QStringLiteral("POST"));
